When a report covers several clients and is grouped by account, or by scrip in detail, the holdings that have no Demat account all fall into one "Without Demat A/c" group. Its heading adds one client's name, although the holdings below may belong to others, so the reader credits shares to the wrong client. Please give each client a separate "Without Demat A/c" group, headed with that client's name. These groups should follow the usual order of clients and stay where accountless holdings stand now. Holdings with an account keep their present grouping.

The account level of a report is built from IdAt, which returns one int for each holding. For Level::kAccount that int is holding.account.value. The Id type documents 0 as "none yet", so every holding without an account returns 0, whoever its client is. Nothing in that number says whose holding it is.

RanksOf uses that int as the key of its map, and a key string is computed once for each id, from the first holding that has it. All accountless holdings therefore share one entry and receive one rank. A Place treats equal numbers as one group, so the holdings of different clients end up together at the account level.

The heading then makes the result misleading. At returns "Without Demat A/c" for a holding with no account and adds OwnerOf, which names the client of the single holding it is given. When the report is not grouped by client and covers several clients, this name appears above shares that may belong to other clients too. The heading states an ownership that the group does not have.

A report grouped by client is not affected in this way, because its client level already separates the holdings before the account level is reached. The problem concerns account grouping and detailed scrip grouping, where the account level has no client level above it. A report on a single client cannot mix owners either, so it needs no different result.

One possible remedy is to drop the owner from the heading when the account is missing. That would remove the false statement, but the reader would still not learn whose shares these are, and the subtotal would still mix clients. Since the heading already has a place for the owner, I prefer to make the group match the heading.

Another possibility is to insert Level::kClient into the levels for these groupings. That would add a heading and a subtotal for every client, including those whose holdings all have accounts, and would change reports that are correct today. The separation is needed only where the account is missing, so it belongs in the identity of the group at the account level.

I therefore let IdAt return a small GroupId with two numbers, id and client. At every level the usual key goes into id and client stays 0. The one exception is an accountless holding at the account level, where id stays 0 and client takes holding.client.value. Two accountless holdings are then equal exactly when they have the same client.

The identity alone is not enough, because ranks come from sort keys and equal keys share a rank. That sharing is deliberate at the group level, where many clients have one group name. If accountless clients kept only names.SortKey(holding.account), lower_bound would give them the same rank again and join them. The sort key needs a second part as well, so KeyAt returns a GroupKey with name and client.

I compare the two parts of GroupKey one after the other instead of concatenating them into one string. The name part remains exactly the account key used today, so the accountless groups keep their position relative to the numbered accounts. The client part decides only between keys whose names are equal. A concatenated string could compare in unexpected ways with another account's key where one text ends and the next begins.

For the client part I use names.SortKey(holding.client), the same key that orders the client level. Names documents these keys as ignoring capitals and ending with the id. The accountless groups thus follow the familiar order of clients, and two clients with the same name still have different keys and separate groups.

As an example, take an account-grouped report with accountless holdings of clients 4 and 7 and one holding in account 12, and suppose that the key of a missing account sorts first. At present the ids are 0, 0 and 12, and the ranks are 0 for both accountless holdings and 1 for account 12. With the new identity, the ids are {0, 4}, {0, 7} and {12, 0}. If client 4 sorts before client 7, the ranks are 0, 1 and 2, so there are three groups, and each accountless one is headed with its own client.

If client 7 sorts before client 4 by name, client 7 gets rank 0 and client 4 gets rank 1, because the order follows the keys and not the numbers. If client 4 has several accountless holdings, all of them share {0, 4} and one rank, so they still form one group at that level. With just one client the extra part is the same for every accountless holding, and the ranks are what they are today.

GroupId needs a hash to stay in an unordered map. Combining the hashes of id and client with exclusive or is sufficient, because at least one of the two numbers is always 0. Account 5 and the accountless holdings of client 5 may hash alike, but equality compares both fields and keeps them apart. The lookup by IdAt when the paths are filled should work with the new type as it stands, since the map and the lookup use the same identity.

A test should order accountless holdings of two clients together with a numbered account, and check that the account ranks of the two clients differ while two holdings of one client share theirs. It should repeat this for detailed scrip grouping, where the account rank comes after the scrip rank. It should also confirm that clients of one group still share a rank at Level::kGroup. At table level, subtotals and summed lines that used to mix clients will now be separate, so any expected table that contains such a mixture has to be checked, while the overall total should stay the same.

@@ -3,66 +3,107 @@
  * picks the levels for a grouping. OrderBy gives every holding a path of ranks, one a level, and
  * sorts by it, so holdings with equal leading ranks fall into one group. GroupHeadings then turns
  * a level and a holding into the text above or below that group. Ranks come from the sort keys
- * that Names gives, so the order follows names rather than ids.
+ * that Names gives, so the order follows names rather than ids. Holdings without a Demat account
+ * have no account in common, so at the account level those of each client are a group of their own.
  */
 #include "reports/mis/Groups.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace quorvane::mis {
 namespace {
 
+/// What a holding is grouped by at one level. `client` is 0 except for a holding without an account
+/// at the account level: there the client takes the place of the account.
+struct GroupId {
+  int id = 0;
+  int client = 0;
+
+  bool operator==(const GroupId&) const = default;
+};
+
+struct GroupIdHash {
+  std::size_t operator()(const GroupId& group) const noexcept {
+    // At least one of the two is always 0, so they need no further mixing.
+    return std::hash<int>{}(group.id) ^ std::hash<int>{}(group.client);
+  }
+};
+
+/// What a group is sorted by: its name, then the client where the account is missing and the name
+/// is therefore the same for all.
+struct GroupKey {
+  std::string name = {};
+  std::string client = {};
+
+  auto operator<=>(const GroupKey&) const = default;
+};
+
 // A group has no id of its own, so its level is keyed by client; clients of one group are joined
 // because they share a sort key in KeyAt.
-int IdAt(Level level, const Holding& holding) {
+GroupId IdAt(Level level, const Holding& holding) {
   switch (level) {
     case Level::kGroup:
     case Level::kClient:
-      return holding.client.value;
-    case Level::kAccount:
-      return holding.account.value;
-    case Level::kScrip:
-      break;
-  }
-  return holding.scrip.value;
-}
-
-std::string KeyAt(Level level, const Holding& holding, const Names& names) {
+      return {.id = holding.client.value};
+    case Level::kAccount:
+      // Without an account the id would be 0 for every client and join them all.
+      if (!holding.account) {
+        return {.client = holding.client.value};
+      }
+      return {.id = holding.account.value};
+    case Level::kScrip:
+      break;
+  }
+  return {.id = holding.scrip.value};
+}
+
+GroupKey KeyAt(Level level, const Holding& holding, const Names& names) {
   switch (level) {
     case Level::kGroup:
-      return names.GroupSortKey(holding.client);
-    case Level::kClient:
-      return names.SortKey(holding.client);
-    case Level::kAccount:
-      return names.SortKey(holding.account);
-    case Level::kScrip:
-      break;
-  }
-  return names.SortKey(holding.scrip);
-}
+      return {.name = names.GroupSortKey(holding.client)};
+    case Level::kClient:
+      return {.name = names.SortKey(holding.client)};
+    case Level::kAccount:
+      // The client only decides among holdings without an account; their place among the accounts
+      // is that of the missing account's key.
+      if (!holding.account) {
+        return {.name = names.SortKey(holding.account), .client = names.SortKey(holding.client)};
+      }
+      return {.name = names.SortKey(holding.account)};
+    case Level::kScrip:
+      break;
+  }
+  return {.name = names.SortKey(holding.scrip)};
+}
+
+using Ranks = std::unordered_map<GroupId, std::uint32_t, GroupIdHash>;
 
 /// The rank of what each id stands for; groups of one name share theirs.
-std::unordered_map<int, std::uint32_t> RanksOf(Level level, const std::vector<Holding>& holdings,
-                                               const Names& names) {
+Ranks RanksOf(Level level, const std::vector<Holding>& holdings, const Names& names) {
   // Each id gets its key once, from the first holding that has it.
-  std::unordered_map<int, std::string> keys;
+  std::unordered_map<GroupId, GroupKey, GroupIdHash> keys;
   for (const Holding& holding : holdings) {
     const auto [at, added] = keys.try_emplace(IdAt(level, holding));
     if (added) {
       at->second = KeyAt(level, holding, names);
     }
   }
-  std::vector<std::string> sorted;
+  std::vector<GroupKey> sorted;
   sorted.reserve(keys.size());
   for (const auto& [id, key] : keys) {
     sorted.push_back(key);
   }
   std::ranges::sort(sorted);
-  std::unordered_map<int, std::uint32_t> ranks;
+  Ranks ranks;
   for (const auto& [id, key] : keys) {
-    // lower_bound on equal keys finds the first of them, so equal keys share a rank: keys {3:"A",
-    // 9:"A", 7:"B"} sort to ["A","A","B"] and give 3→0, 9→0, 7→2.
+    // lower_bound on equal keys finds the first of them, so equal keys share a rank: names {3:"A",
+    // 9:"A", 7:"B"} sort to ["A","A","B"] and give 3→0, 9→0, 7→2. Where the account is missing,
+    // the keys of two clients differ in `client`, so each client gets a rank of its own.
     ranks[id] = static_cast<std::uint32_t>(std::ranges::lower_bound(sorted, key) - sorted.begin());
   }
   return ranks;
@@ -142,7 +183,8 @@
     case Level::kGroup:
       return QStringLiteral("GROUP NAME- ") + name;
     case Level::kAccount:
-      // A holding with no account id gets the fixed heading instead of a number.
+      // A holding with no account id gets the fixed heading instead of a number; where several
+      // clients have such holdings, the owner tells their groups apart.
       return (holding.account ? QStringLiteral("Demat A/c No - ") + name
                               : QStringLiteral("Without Demat A/c")) +
              OwnerOf(holding);
@@ -156,7 +198,8 @@
 
 QString GroupHeadings::OwnerOf(const Holding& holding) const {
   // levels_ must not be empty. The owner is left out when the report is grouped by client, whose
-  // heading then stands above the account, or when all holdings are of one client.
+  // heading then stands above the account, or when all holdings are of one client. A group without
+  // an account holds one client's holdings only, so any of them names the owner of the whole group.
   const bool told = levels_.front() == Level::kGroup || !several_clients_;
   return told ? QString() : QStringLiteral(", ") + names_.Client(holding.client);
 }
